`get_dict_diff` only works cleanly when `first_mapping` already holds every entry of `second_mapping`. If an entry is absent, a plain dict, such as a saved mapping, raises KeyError and the whole comparison is lost. A mapping with default factories stores an empty default for the absent entry, so comparing changes it.

Add an `include_missing` option, off by default. With it on, absent entries are reported alongside differing ones, no default is stored in `first_mapping`, and each record carries a `missing` flag that tells the two cases apart. Calls without the option must behave as they do today.

`get_dict_diff` walks the entries of `second_mapping` and evaluates `first_mapping[pii_type][anonymized_value]` for each one. It appends a record when the value held there is not equal to `pii_value`. That double subscript assumes the entry exists. When it does not, the outcome depends on what kind of mapping the caller passes, and neither outcome suits someone who wants to know how two mappings differ.

Take a plain `first_mapping` of `{"PERSON": {"<PERSON_1>": "Ann"}}` and a `second_mapping` of `{"PERSON": {"<PERSON_1>": "Ann", "<PERSON_2>": "Bob"}}`. The first entry is equal and gives no record. The second subscript raises KeyError for `<PERSON_2>`, so the caller gets no list at all. With `include_missing` on, the same call returns one record: `pii_type` is `PERSON`, `anonymized_value` is `<PERSON_2>`, `pii_value` is `Bob` and `missing` is True.

Now suppose `first_mapping` is a defaultdict of defaultdicts whose inner default is `str`. The subscript yields an empty string, which differs from `Bob`, so a record does come out today. However, reading the default also stores it, and `first_mapping` then holds `<PERSON_2>` with an empty original. A comparison should not write into its input, least of all into a mapping that may later be used to restore text. The record also looks exactly like one for an entry that really holds a different original.

Catching the KeyError around the subscript would be the smallest fix, but it only helps the plain dict. A default factory raises nothing, and by the time the subscript returns, the default is already stored. The lookup itself has to be one that never asks the mapping for a default. `held_under` serves that purpose for a single level, so I add a small `held_entry` that applies it twice: first to the entity type, then to the anonymized value. It returns a null object as soon as either level is absent, which also covers an entity type that `first_mapping` does not know at all.

I keep this behind an option and leave the default alone. Existing callers may rely on the KeyError, or on the exact three keys of a record, so a two-argument call still goes through the same subscript and builds the same record. The option is a third parameter defaulting to false and annotated as a bool, and it is read with `rt::truthy`, so any truthy value turns it on. In that default branch `held` always refers to an object, so the added `!held` test cannot change which entries are reported.

The `missing` key is worth having because the two kinds of difference call for different reactions: an absent entry can usually just be added, while a different original under the same key is a conflict. It appears on every record when the option is on, so consumers need not test for its presence, and it is absent otherwise. An entry that is really stored with an empty original counts as held: compared with `Bob`, it gives a record with `missing` False. An absent entry whose `pii_value` is empty is still reported, because absence is decided before equality is tested.

The comparison stays one-sided. Entries that only `first_mapping` has are not reported, and a caller who wants those can swap the arguments. Making the function symmetric would need a second kind of record and would blur what `pii_value` refers to. The docstring has to grow, since it now needs to say what happens to absent entries with and without the option.

Tests should cover a missing value and a missing entity type against plain dicts, expecting both records with `missing` True, and a held but different original with `missing` False. A defaultdict case should check that `first_mapping` equals its earlier contents after the call, including that no new entity type appears. For the default, tests should pin that the KeyError still surfaces from a plain dict and that a record has exactly `pii_type`, `anonymized_value` and `pii_value`.

@@ -49,6 +49,14 @@
     PyObject* held = PyObject_GetItem(mapping.ptr(), key.ptr());
     if (!held) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(held);
+}
+
+// The original that a two-level mapping holds for an anonymized value of an entity type, or
+// null when it lacks the entity type or the value; never inserting at either level.
+py::object held_entry(py::handle mapping, py::handle entity_type, py::handle anonymized_value) {
+    py::object inner = held_under(mapping, entity_type);
+    if (!inner) return py::object();
+    return held_under(inner, anonymized_value);
 }
 
 py::object mapping_data(const rt::Args& a) {
@@ -682,6 +690,7 @@
 
 py::object get_dict_diff(const rt::Args& a) {
     py::handle first_mapping = a[0], second_mapping = a[1];
+    const bool include_missing = rt::truthy(a[2]);
     py::list diff_mappings;
     // Snapshots: reading `first_mapping` may run Python code (a default factory, a
     // `__getitem__`) that changes the mappings.
@@ -691,12 +700,19 @@
         for (py::handle entry : rewrite::snapshot(pair[1].attr("items")())) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(entry);
             py::object anonymized_value = kv[0], pii_value = kv[1];
-            py::object held = first_mapping[pii_type][anonymized_value];
-            if (held.not_equal(pii_value)) {
+            // Null only with `include_missing`: the plain lookup raises for an absent entry, or
+            // gives (and stores) the mapping's default.
+            py::object held;
+            if (include_missing)
+                held = held_entry(first_mapping, pii_type, anonymized_value);
+            else
+                held = first_mapping[pii_type][anonymized_value];
+            if (!held || held.not_equal(pii_value)) {
                 py::dict record;
                 record["pii_type"] = pii_type;
                 record["anonymized_value"] = anonymized_value;
                 record["pii_value"] = pii_value;
+                if (include_missing) record["missing"] = py::bool_(!held);
                 diff_mappings.append(record);
             }
         }
@@ -800,10 +816,22 @@
 
     m.def("get_dict_diff",
           rt::Sig{rt::Arg("first_mapping").ann(mapping_type),
-                  rt::Arg("second_mapping").ann(mapping_type)}
+                  rt::Arg("second_mapping").ann(mapping_type),
+                  rt::Arg("include_missing", false).ann(boolean)}
               .ret(m.eval("list[dict[str, Any]]")),
           get_dict_diff,
-          "Return the entries of `second_mapping` whose value differs in `first_mapping`.");
+          "Return the entries of `second_mapping` whose value differs in `first_mapping`.\n"
+          "\n"
+          "Each record holds the entry's `pii_type`, `anonymized_value` and `pii_value`. An\n"
+          "entry that `first_mapping` lacks is read as that mapping answers for it: a plain\n"
+          "dict raises KeyError, one with a default factory stores its default and gives it.\n"
+          "\n"
+          "Args:\n"
+          "    first_mapping: The mapping to compare with.\n"
+          "    second_mapping: The mapping whose entries are looked up in the first.\n"
+          "    include_missing: Report the entries that `first_mapping` lacks too, storing no\n"
+          "        default in it. Every record then also holds `missing`: True for an absent\n"
+          "        entry, False for one held with another value.");
 }
 
 }  // namespace mivo::modules
